A mistake in the HUD tables goes unnoticed until the canvas is built, or for good. A binding row above its parent throws at run time, and a field bound twice silently takes the later row. A first-child row for something new gets the gun scroller's name. A second place for a name, or a place for a covering panel, has no effect, and a held control can lack its press or release. Such mistakes should stop compilation with a message that says which rule is broken. The generated canvas must stay exactly as it is.

The HUD is described by hand-written tables, and those tables have rules that exist only as comments or as side effects of the code that reads them. Someone who adds a button touches two or three of them at once, so a slip is easy. I want the compiler to apply the rules, because the tables are constants and nothing about them depends on run-time data.

The loudest of the present failures is the parent rule. MakeHudCanvas calls byField.at(e.parent), and the comment above that line says it throws std::out_of_range when the parent's row has not been walked yet. That does stop the work, but only when the canvas is made, and the exception does not say which row is at fault.

The other failures are silent. The loop ends with byField[e.field] = at, so if two rows carry the same field, the second simply replaces the first in the map. Both nodes are still made, and whatever is later hung on the field lands on the second one. Nothing tells the author that the first row has lost its binding.

Places has the same trouble in the opposite direction. It is a std::map filled from an initializer list, and its comment admits that the first of two equal keys is kept. Take the present entry for "Health", {0, 1, 230, -50, 380, 36}, and suppose someone adds {"Health", {0, 1, 230, -80, 380, 36}} directly below it. Today the bar stays at -50, and the author wonders why the new number does nothing. With the check, DeadPlace returns 1, the index of the second entry, and the file does not compile.

A place for a covering panel is dead in a similar way. The comment in Covers says that RectJson asks it before looking in Places, so a name such as "pnlShop" fills its parent whatever Places says. Since such an entry and a repeated entry are both entries that can never take effect, I treat them as one rule with one function, instead of writing two loops that differ by a condition.

FirstChildName is the fourth gap. It answers "Panel" for "panelDino" and "ScrollerGuns" for every other field, and its own comment warns that a new flagged row would inherit the scroller's name. A row {"extra", "hud", "ExtraContainer", K::Object, true} would therefore get a child called "ScrollerGuns" today. I make the function look at the row and tie the scroller's name to the path "ScrollerGunsContainer". The example row then gets an empty name, and UnnamedFirstChild reports it.

The last rule concerns held controls. HudAction has Press and Release as separate touches, and each needs its own row. If the release row of "pnlHud/btnAttack" were forgotten, the table would still be valid C++ and StopShoot would have no row calling it. UnpairedHold looks for the opposite touch on the same path. It works in both directions, because a release without a press is just as surely a slip.

I considered checking at run time at the top of MakeHudCanvas. That would be easier to write, since the tables could stay as they are, but the fault would still surface only when someone generates the content or runs a test. A static_assert reaches the author at the moment the row is typed, and it costs nothing in the running game. It also needs no error path, which a run-time check would have to invent.

Each check returns an index instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so comparing with kNoFault tends to show a line like 12 == -1 beside the text. With a table as long as kTable, "two rows for one field" alone would leave the author searching. The index counts from 0, and for a repeated field it is the later of the two rows, which is probably the one just added.

For Places the table itself has to become a constant. I keep the rows where they are, inside the function, and change only the declaration to a static constexpr array of Place, which is a pair of name and Rect. The assertion stands right after the array, and a map built from the array is what the function returns. Its return type does not change, so a lookup through find goes on working.

The covering names have to be known before that assertion, so Covers moves above Places and its list becomes kCovering at namespace scope. A constexpr function in C++20 cannot hold a static local, which is why the list leaves the function body. The names and their order are the same, and std::find is constexpr in C++20, so run-time and compile-time callers share one function.

What must not change is the JSON. A test compares the committed template with HudCanvasText(MakeHudCanvas()), so any difference in a name or a number would fail it. The three rows that share the scroller's container should all carry the path "ScrollerGunsContainer", and "panelDino" keeps its own case, so the names made as child 0 stay "ScrollerGuns" and "Panel". The places go into the map with the same values as before.

Some edge cases deserve a decision. A row with an empty parent hangs under the canvas, so MisplacedParent accepts it at once. A row that names itself as its parent is rejected, because only rows with a smaller index are searched. A flagged row must have a name even if an earlier row has already made a child there; I accept that strictness, since otherwise the result would depend on row order. The checks are at most quadratic, but with tables of roughly a hundred entries that should stay well inside the usual limits for constant evaluation.

For tests, the assertions are their own check, because a build that succeeds proves the present tables obey the rules. The comparison of the canvas with the committed file is what pins down that nothing else moved. A failing case cannot be a normal unit test, since it would not compile, so I would try each rule once by hand: repeat "Health", give "pnlShop" a place, move a child above its parent, repeat a field, drop a release row, and flag a row with an unknown path.

@@ -136,6 +136,30 @@
     {"damageDisplayParent", "hud", "pnlDamagePoolContainer", K::Object},
 };
 
+// The tables are checked while this file compiles. Each check returns the index of the first entry
+// that breaks its rule, or kNoFault; compilers usually print that index with the failed assertion.
+constexpr int kNoFault = -1;
+
+// A field with two rows: MakeHudCanvas would keep the later row, FindHudEntry the earlier one.
+constexpr int RepeatedField() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].field == kTable[i].field) return static_cast<int>(i);
+    return kNoFault;
+}
+static_assert(RepeatedField() == kNoFault, "kTable has two rows for one field");
+
+// A row whose parent is not the field of a row above it.
+constexpr int MisplacedParent() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        bool found = kTable[i].parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) found = kTable[j].field == kTable[i].parent;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+static_assert(MisplacedParent() == kNoFault, "a row of kTable does not stand below its parent's row");
+
 // Button paths under the canvas and the manager's methods they call.
 constexpr HudAction kActions[] = {
     {"pnlHud/btnMenu", "MenuOptionsShow"},
@@ -174,13 +198,36 @@
     {"pnlGameOver/btnMainMenu", "BackToMainMenu"},
 };
 
-// The name of the object made as child 0 where the binding takes the first child.
-std::string_view FirstChildName(std::string_view field) {
-    // Among the rows with the first-child flag, "panelDino" is the one that does not mean the gun
-    // scroller, so the rest share one answer. A new flagged row for something else needs its own
-    // case here, or its child will be called "ScrollerGuns".
-    return field == "panelDino" ? "Panel" : "ScrollerGuns";
-}
+// A held control with only one of its two rows: without the release it would never stop, without
+// the press it would never start.
+constexpr int UnpairedHold() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const HudAction& action = kActions[i];
+        if (action.touch == HudTouch::Click) continue;
+        const HudTouch other = action.touch == HudTouch::Press ? HudTouch::Release : HudTouch::Press;
+        bool paired = false;
+        for (const HudAction& a : kActions) paired = paired || (a.path == action.path && a.touch == other);
+        if (!paired) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+static_assert(UnpairedHold() == kNoFault, "a held control of kActions lacks its press or its release");
+
+// The name of the object made as child 0 where the binding takes the first child. A new flagged
+// row for something else needs its own case here; until then its name is empty.
+constexpr std::string_view FirstChildName(const HudEntry& entry) {
+    if (entry.field == "panelDino") return "Panel";
+    if (entry.path == "ScrollerGunsContainer") return "ScrollerGuns";
+    return {};
+}
+
+// A row with the first-child flag for which FirstChildName has no name.
+constexpr int UnnamedFirstChild() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].firstChild && FirstChildName(kTable[i]).empty()) return static_cast<int>(i);
+    return kNoFault;
+}
+static_assert(UnnamedFirstChild() == kNoFault, "a first-child row of kTable needs a case in FirstChildName");
 
 // Anchors run from 0 to 1 across the parent, with y pointing up. "Health" {0, 1, 230, -50, 380,
 // 36} hangs from the parent's top left corner, 230 units right and 50 down, 380 wide and 36 high.
@@ -190,14 +237,37 @@
     float ax, ay, x, y, w, h;  // anchor (both corners), position at the anchor, size
 };
 
+// Panels that cover their parent.
+constexpr std::string_view kCovering[] = {"pnlGameOver",    "pnlHud",       "pnlMenuOptions", "pnlShop",
+                                          "pnlLoading",     "pnlTeam",      "pnlDeathMatch",  "HitFlash",
+                                          "HitPanel",       "DeathEffects", "CrossSniper",    "Options",
+                                          "pnlConfirmExit", "pnlTouchLook", "IDied",          "IReincarnate"};
+
+// RectJson asks this before it looks in Places, so a place for a covering panel would do nothing.
+constexpr bool Covers(std::string_view name) {
+    return std::find(std::begin(kCovering), std::end(kCovering), name) != std::end(kCovering);
+}
+
+using Place = std::pair<std::string_view, Rect>;
+
+// A place that can never take effect: its name has an earlier place or belongs to a covering panel.
+constexpr int DeadPlace(std::span<const Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Covers(places[i].first)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].first == places[i].first) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
 // Where the main HUD items sit on a 16:9 phone screen (1920 x 1080 canvas units); everything else
 // is centred in its parent, and the panels cover their parent.
 const std::map<std::string_view, Rect>& Places() {
     // The key is the bare node name, not its path, so an entry applies to every node of that name:
     // "Texture Sprite" serves both the score panel and the game-over panel. Renaming a node
-    // without renaming its key drops it to the default place. Should a key appear twice, the map
-    // keeps the first. The map is built on the first call and kept for the rest of the run.
-    static const std::map<std::string_view, Rect> places = {
+    // without renaming its key drops it to the default place. A key that appears twice does not
+    // compile. The map is built on the first call and kept for the rest of the run.
+    static constexpr Place places[] = {
         {"Health", {0, 1, 230, -50, 380, 36}},
         {"lblHealth", {0, 1, 230, -95, 200, 40}},
         {"sprtTime", {0.5f, 1, -110, -45, 48, 48}},
@@ -302,18 +372,9 @@
         {"pnlPlayerInTeam", {0.5f, 1, 0, -30, 400, 56}},
         {"imgBackground", {0.5f, 0.5f, 0, 0, 1920, 1080}},
     };
-    return places;
-}
-
-// Panels that cover their parent.
-bool Covers(std::string_view name) {
-    // RectJson asks this before it looks in Places, so a name listed here fills its parent even if
-    // it also has a place there.
-    static const std::string_view covering[] = {"pnlGameOver",    "pnlHud",       "pnlMenuOptions", "pnlShop",
-                                                "pnlLoading",     "pnlTeam",      "pnlDeathMatch",  "HitFlash",
-                                                "HitPanel",       "DeathEffects", "CrossSniper",    "Options",
-                                                "pnlConfirmExit", "pnlTouchLook", "IDied",          "IReincarnate"};
-    return std::find(std::begin(covering), std::end(covering), name) != std::end(covering);
+    static_assert(DeadPlace(places) == kNoFault, "a place repeats an earlier one or names a covering panel");
+    static const std::map<std::string_view, Rect> byName(std::begin(places), std::end(places));
+    return byName;
 }
 
 // Panels that start hidden (the manager's start hides the rest it needs hidden).
@@ -648,8 +709,8 @@
     Node root{std::string(MatchNames::kHudCanvas), {}, {}, Json::array()};
     std::map<std::string_view, Node*> byField;
     for (const HudEntry& e : kTable) {
-        // The parent's row must already have been walked; otherwise `at` throws std::out_of_range
-        // here.
+        // MisplacedParent has made sure that the parent's row stands above this one, so `at` finds
+        // its node.
         Node* at = e.parent.empty() ? &root : byField.at(e.parent);
         std::string_view path = e.path;
         // An empty path leaves `at` on the parent, as for "panelDino", whose node is child 0 of
@@ -661,7 +722,7 @@
         }
         // Three fields name the first child of "ScrollerGunsContainer". The first of them makes
         // the node and the other two find it there, so all three refer to the same object.
-        if (e.firstChild) at = at->children.empty() ? at->Child(FirstChildName(e.field)) : at->children.front().get();
+        if (e.firstChild) at = at->children.empty() ? at->Child(FirstChildName(e)) : at->children.front().get();
         at->kinds.push_back(e.kind);
         byField[e.field] = at;
     }
